Sending the urgent byte is the one transfer on the instrument link without a time limit. If the instrument has stopped reading and the kernel has no room left, SendUrgent can block for as long as that lasts, although the interface promises that a stalled peer cannot hang the program. SendUrgent should give up after the time limit the connection was made with, or after a sensible default if the socket has none, and LastErrorWasTimeout should then report a time-out. A signal arriving during the send should not make it fail. The interface must stay as it is.

SendUrgent makes a single ::send call with MSG_OOB | MSG_NOSIGNAL and turns anything other than a result of 1 into -1. Nothing in that call asks for non-blocking behaviour. Connect puts the saved flags back after the handshake, so a socket that was blocking before is blocking again afterwards. On such a socket ::send waits inside the kernel until there is room for the byte, and no limit applies to that wait.

That matters because of when an urgent byte is used. It is meant to get the attention of a peer that is not keeping up with the normal stream, which is also the situation in which the send buffer is likely to be full. NetworkDevice calls SendUrgent and then waits for the answer with ReceiveUrgent, to which it passes TimeoutMs(). The answer is therefore bounded, but the request before it is not, and the program can hang before it reaches the part that has a limit.

There is a second, smaller gap in the same line. If a signal interrupts the blocked ::send, the call can return -1 with errno set to EINTR, and SendUrgent reports that as a failure. Nothing is wrong with the connection in that case, so the send should simply be tried again.

The awkward part is where the limit comes from. SendUrgent takes only the socket and the byte, and the signature belongs to the SocketApi interface, which the test double also overrides. I want to leave that alone. A fixed constant would be the shortest answer, but it would ignore what the caller has already said about its patience: Connect receives ms for this very socket, and a caller that allows 2000 ms for a handshake should not have to wait for some unrelated number later.

So the limit given to Connect has to be remembered per socket. A map in PosixSockets would need a lock and would have to be cleaned up in Close, because the operating system reuses descriptor numbers. It would also give the shared object members, which the comment in System() says it does not have. A per-thread variable would mix up two sockets used on one thread. The socket itself can hold the value in SO_SNDTIMEO, and the value then disappears when the socket does.

The kernel applies SO_SNDTIMEO to blocking calls. I considered leaving ::send blocking and letting the kernel enforce the option, but each retry after a signal would then start with the full time again, and a socket without the option would still wait for ever. Instead SendUrgent reads the value, fixes one deadline and sends with MSG_DONTWAIT, and it calls WaitFor for POLLOUT only when the kernel reports EAGAIN or EWOULDBLOCK. The class comment already describes this pattern for Send and Receive, so it now names SendUrgent too.

Storing the value needs care at the low end. A zero timeval means "no limit" to the kernel, so KeepUrgentSendLimit stores 1 ms when Connect is given zero or a negative number. Reading needs care at both ends. UrgentSendLimit treats a failed getsockopt or a value of zero as "nothing stored" and returns DEFAULT_URGENT_SEND_MS, which is 5000. It also clamps the result to INT_MAX, because the kernel may round a stored time up to its clock tick and a very large limit could then no longer fit in an int.

Take a connection made with ms = 2500 to a peer that then stops reading until the send buffer is full. Today SendUrgent enters ::send and stays there until the peer reads again or the connection breaks. With the change, Connect stores tv_sec = 2 and tv_usec = 500000, and UrgentSendLimit turns them back into 2500, apart from any kernel rounding. The first ::send fails with EAGAIN, WaitFor runs out after about 2500 ms, and SendUrgent returns -1 with t_lastTimedOut set to true.

In the ordinary case there is room in the buffer. The first ::send returns 1 and SendUrgent returns 1, as it does today, at the cost of one getsockopt call and one clock reading. If the connection is already broken, ::send fails with some other errno, and the result is -1 with the time-out flag still clear from the start of the call. A retry cannot send the byte twice, because it follows only a call that failed without taking the byte.

The loop must also end if poll keeps reporting the socket as writable while ::send keeps refusing the byte. Calling WaitFor with zero milliseconds could return 1 in that state, and the loop would go round without end. I therefore look at the remaining time first and treat zero as a time-out without polling again. A consequence is that a limit of about one millisecond may expire without any wait, which seems right for a caller that asked for practically none.

Connect stores the limit only when ok is true, after the flags have been restored, and it ignores a failure to store, since an established connection is worth more than the exact limit and the default still bounds the send. A later Send or Receive with a different ms does not change the stored value. I accept that, because updating it there would add a system call to every transfer for a rare case. The comment in System() needs a small correction as well, because the per-thread flag is no longer the only state.

A test should connect with a short limit to a local peer that never reads, call Send until it times out, and then call SendUrgent. It should expect -1, LastErrorWasTimeout() returning true, and an elapsed time near the connect limit, with a generous margin. A second case should check that SendUrgent returns 1 on an idle connection and that the peer receives the byte. Callers see two differences: SendUrgent can now fail because of a time-out, and a signal alone no longer makes it fail.

@@ -8,17 +8,21 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Carries the instrument link over IPv4 TCP sockets with time limits. Send and Receive try the
-// transfer without blocking first and turn to WaitFor, which sits in poll, only when the kernel
-// has no room or no data; Connect waits the same way for its handshake. Whether a wait ran out is
+// Carries the instrument link over IPv4 TCP sockets with time limits. Send, SendUrgent and Receive
+// try the transfer without blocking first and turn to WaitFor, which sits in poll, only when the
+// kernel has no room or no data; Connect waits the same way for its handshake. SendUrgent is given
+// no limit of its own and uses the one its socket was connected with. Whether a wait ran out is
 // kept in this per-thread flag. Connecting and transferring clear it on entry, so
 // LastErrorWasTimeout has to be asked on the same thread, before the next such call.
 thread_local bool t_lastTimedOut = false;
@@ -50,6 +54,33 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// How long an urgent send may wait on a socket that has no limit stored with it.
+constexpr int DEFAULT_URGENT_SEND_MS = 5000;
+
+// Stores the limit for urgent sends with the socket itself, as SO_SNDTIMEO, so that it goes away
+// when the socket does. The kernel applies the option to blocking calls only; the sends here do
+// not block, and SendUrgent reads the value back and does the waiting. A failure to store it is
+// no error, since the default then applies.
+void KeepUrgentSendLimit(SocketHandle s, int ms) {
+    // A time of zero would mean "no limit", so the shortest one stored is 1 ms.
+    const int kept = ms > 0 ? ms : 1;
+    timeval t{};
+    t.tv_sec = kept / 1000;
+    t.tv_usec = (kept % 1000) * 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// The limit stored with s in milliseconds, or the default when there is none; always positive.
+int UrgentSendLimit(SocketHandle s) {
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, &len) != 0)
+        return DEFAULT_URGENT_SEND_MS;
+    // The kernel may have rounded the time up to its clock tick, hence the wide type and the clamp.
+    const long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT_MAX)) : DEFAULT_URGENT_SEND_MS;
 }
 
 class PosixSockets : public SocketApi {
@@ -120,6 +151,9 @@
             ok = w == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
         ::fcntl(s, F_SETFL, flags);
+        // SendUrgent has no ms parameter; it takes this limit from the socket.
+        if (ok)
+            KeepUrgentSendLimit(s, ms);
         return ok;
     }
 
@@ -179,7 +213,26 @@
     long SendUrgent(SocketHandle s, uint8_t byte) override {
         t_lastTimedOut = false;
         const char c = static_cast<char>(byte);
-        return ::send(s, &c, 1, MSG_OOB | MSG_NOSIGNAL) == 1 ? 1 : -1;
+        // One deadline covers all rounds, so neither signals nor retries stretch the wait.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(UrgentSendLimit(s));
+        for (;;) {
+            const ssize_t r = ::send(s, &c, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r == 1)
+                return 1;
+            if (r < 0 && errno == EINTR)
+                continue;
+            const bool full = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full)
+                return -1;
+            // With no time left the socket is not polled again: it could be reported ready each
+            // time and still refuse the byte, and the loop would not end.
+            const int left = MsUntil(deadline);
+            const int w = left > 0 ? WaitFor(s, POLLOUT, left) : 0;
+            if (w != 1) {
+                t_lastTimedOut = w == 0;
+                return -1;
+            }
+        }
     }
 
     long ReceiveUrgent(SocketHandle s, uint8_t* byte, int ms) override {
@@ -218,7 +271,7 @@
 
 SocketApi& SocketApi::System() {
     // Built on first use and shared by all callers; it holds no members, since the only state is
-    // the per-thread flag.
+    // the per-thread flag and the urgent send limit, which is stored with each socket.
     static PosixSockets system;
     return system;
 }
